The help texts go silent in two cases that a custom command file can cause. A command or parameter whose description is empty or only whitespace gets a row that ends in padding. When all parameters of one kind are non-public, the usage text prints that kind's heading with nothing beneath it. Both look like broken output, and a user cannot tell missing documentation from a fault. In both cases the help should say briefly that nothing is described. Hidden names must stay hidden, and rows with a real description must read as they do today.

Both weaknesses come from data that the program accepts. The custom command file may replace a description and the is_public flag, and loading only requires that the description is text and the flag is a boolean. An empty string is therefore a valid description, and a file may set is_public to false for every required parameter of a command. The rendering code has to give a sensible answer for both, because loading does not reject them.

For descriptions, the present code appends param.description or command.description straight after the last COLUMN_GAP. Take a parameter with the short name "t", a short_width of 2 and an empty description. Its row ends in "-t" followed by the five blanks of the gap, and then the text stops. With the new code the same row ends in "-t", the five blanks and "(no description)". A command row in the command list has the same flaw and gets the same wording, so both help texts treat the gap alike.

For hidden parameters, append_param_list returns early only when params is empty. If a list holds two entries and neither is public, the function still writes the title, and the loop then skips both entries. For the required list the output is a blank line and "Required parameters:" with nothing below. The new code writes "(not described here)" on an indented line under that title and returns before the loop.

I considered dropping the title in that case, as already happens for an empty list. The two situations differ, though. An empty list means that the command has no parameters of that kind, while a fully hidden list means that it has some and the help does not explain them. For required parameters this matters to the user, since leaving one out probably makes the command fail. Keeping the title reveals nothing new, because it is printed today, and the added line gives neither the names nor the number of the hidden entries.

Rejecting such a file at load time would be the stricter answer, but it is out of proportion. A loading failure stops every command from running until the file is fixed, and a blank description harms only the help. Throwing from the render functions would be worse still, since the user would lose the whole help text over one row. A short note in the affected place keeps the rest of the text useful.

The test for a blank description should cover more than the empty string. A description of a few spaces looks just as empty on screen, and one that holds only a line break also splits the layout. I therefore treat a description as blank when it has no character other than space, tab, carriage return and line feed. Any other description is passed through unchanged, including blanks at its start or end, because trimming would alter texts that display properly today. The helper can return a std::string_view safely: it refers either to a constant or to the description of an entry that outlives the append.

A list that mixes public and hidden entries keeps its present output: the public rows appear and the hidden ones are skipped silently. Its heading has content, and a remark about the remaining entries would disclose that something was left out on purpose. The column widths need no change either, because neither note takes part in the padding: one stands after the last column and the other on a line of its own. The callers print or concatenate the returned strings, so they need no adjustment.

Tests should pin down an empty and a whitespace-only description in both the command list and the usage text, and a description with surrounding blanks that comes through untouched. For parameter kinds, one case should have only hidden entries and expect the title, the note and no hidden name. A second case should mix hidden and public entries and expect no note, and a third should use an empty list and expect no title.

@@ -2,7 +2,9 @@
  * Builds the help texts as strings and matches a typed name against a command's two forms;
  * printing is left to the caller. Both render functions first take column widths from public
  * entries and then pad the cells to those widths, so that the descriptions line up. Entries that
- * are not public are skipped when measuring and when writing. No state is kept between calls.
+ * are not public are skipped when measuring and when writing. Where a custom command file leaves
+ * nothing to show, by a blank description or by hiding all parameters of one kind, a short note
+ * stands in the empty place. No state is kept between calls.
  */
 #include "console/console_help.h"
 
@@ -16,6 +18,13 @@
 
 constexpr std::string_view COLUMN_GAP = "     ";
 
+// Stands in the description column of an entry whose description is blank.
+constexpr std::string_view NO_DESCRIPTION = "(no description)";
+
+// Stands under the title of a parameter kind whose entries are all hidden. It gives neither their
+// names nor their number.
+constexpr std::string_view HIDDEN_PARAMS = "(not described here)";
+
 // Pads on the right only and never cuts: "-ac" at width 5 gains two blanks, at width 2 it comes
 // back unchanged.
 std::string padded(std::string text, std::size_t width) {
@@ -23,13 +32,29 @@
   return text;
 }
 
+// The description as it is to be printed. A custom command file may hold any text here, even an
+// empty one, and a row that just stops after its padding looks like a fault of the program. Text
+// that has anything besides whitespace comes back untouched.
+std::string_view description_or_note(const std::string& description) {
+  if (description.find_first_not_of(" \t\r\n") == std::string::npos) return NO_DESCRIPTION;
+  return description;
+}
+
 // An empty list adds nothing, not even its title, so a usage text shows no heading for a kind of
-// parameter the command lacks.
+// parameter the command lacks. A list with hidden entries only keeps its title, since the command
+// does take such parameters, and a note below it says that they are not described.
 void append_param_list(std::string& out, std::string_view title, const std::vector<ConsoleParam>& params,
                        std::size_t long_width, std::size_t short_width) {
   if (params.empty()) return;
   out += "\n\n";
   out += title;
+  const bool all_hidden =
+      std::none_of(params.begin(), params.end(), [](const ConsoleParam& param) { return param.is_public; });
+  if (all_hidden) {
+    out += "\n  ";
+    out += HIDDEN_PARAMS;
+    return;
+  }
   for (const auto& param : params) {
     if (!param.is_public) continue;
     out += "\n  ";
@@ -37,7 +62,7 @@
     out += COLUMN_GAP;
     out += padded("-" + std::string(param.short_name), short_width);
     out += COLUMN_GAP;
-    out += param.description;
+    out += description_or_note(param.description);
   }
 }
 
@@ -61,7 +86,7 @@
     out += COLUMN_GAP;
     out += padded(std::string(command.short_command), short_width);
     out += COLUMN_GAP;
-    out += command.description;
+    out += description_or_note(command.description);
   }
   out += "\n";
   out += app_output("HELP_PARTIAL");
